The DOCX reader ignores horizontal cell merges written with `w:hMerge`. A heading stretched over several columns this way is imported as one narrow cell followed by separate cells, so the row has cells that the author merged away.

A cell whose `w:hMerge` continues a merge should become part of the cell read before it in the row, which should then reach the continuing cell's right edge and count its grid columns. Any content in the continuing cell must be kept, but a blank one should add no empty paragraph. The merged cell keeps the properties of its first cell.

`ReadCell` treats each `w:tc` of an outermost table's row as a cell of its own. It computes `cell.Right` from the grid, reads the content, turns the last ended paragraph into a cell end and stores the record at `row.Cells[size_t(row.CellCount++)]`. One exception is a row that already holds `MaxTableCells` cells, where the text of further cells joins the last one. Nothing in that path asks about `w:hMerge`, so a cell that only continues a horizontal merge is stored like any other.

Take a row with its left edge at 0 over grid columns of 1000, 2000 and 1500. The first cell has `w:hMerge` with the value "restart", the second has a bare `w:hMerge` and an empty paragraph, and the third is ordinary. Today this gives three records with right edges 1000, 3000 and 4500, so the heading is squeezed into 1000 twips beside an empty cell. It should give two records with right edges 3000 and 4500, the first with a `Span` of 2.

The overflow path already has most of the mechanics I need. It rewrites the end of the last stored cell from `CodeType::CellEnd` to a plain paragraph end, reads the new text behind it, puts the cell end after that text and widens the record. A continuing cell with text needs exactly this, so I let both conditions lead into the same steps under one flag, `joins`. Marking the cell in its record instead would not work as directly: `Merged` and `MergeStart` are already set from `w:vMerge`, and giving them a second meaning would confuse the two directions.

The test for a continuation follows the rule `ReadCellProps` applies to `w:vMerge`: the element is present and its value is not "restart". I look only at the cell's own `w:tcPr`, because a merge describes one particular cell and not something it would inherit from a table style. The small function sits next to `ReadCellProps`, since both interpret the same element.

A continuation needs something to continue. `LastCellParagraph` receives a paragraph index at the point where a cell's end has been set, and a negative value means there is none, so checking it tells me whether a cell precedes this one. If the first cell of a row claims to continue a merge, it stays an ordinary cell and its text is not lost. I do not check that the preceding cell says "restart": a continuation joins whatever cell was read before it. A well-formed file probably always has the restart, and the table state in the reader's header has no field for remembering it.

The continuing cell is probably blank in most files, yet a table cell normally still contains a paragraph. Sending that through the joining path would leave an empty line under the heading and make the row taller. So when the cell contains only its properties and paragraphs with no more than `w:pPr` and runs with no more than `w:rPr`, I widen the earlier record and return without reading the content. The check is deliberately narrow: a bookmark, a field or any other child makes the cell count as not blank, and it is then read normally. The early return has to put `m_table.Condition` back, because otherwise this cell's conditional formats would leak into the next cell.

With the text "x" in the second cell of the example, the records are the same two, with right edges 3000 and 4500. The first cell's own paragraph now ends with a plain paragraph end, and the paragraph with "x" carries the cell end. Today each of those two paragraphs carries a cell end of its own.

One failure case needs care. The earlier cell loses its cell end before the new content is read, and content that is not blank may still end no paragraph, for instance a lone bookmark directly in the cell. The earlier record would then have no matching cell end in the text. For a continuing cell I therefore set that end back when no new one was made. I leave the overflow case without a merge as it is, because its behaviour is not part of this request.

The widened record adds the continuing cell's `Span`, limited to `MaxTableCells`, the same upper bound that is used when `w:gridSpan` is read. Its borders, shading, padding and vertical alignment stay those of the cell that starts the merge. For the overflow case, `row.CellCount - 1` is the same index as `MaxTableCells - 1`, since the count no longer grows once the row is full, so its result does not change.

Tests should pin down the blank example and the example with "x", including the number of paragraphs and which one carries the cell end. A merge over three cells should give one record with a `Span` of 3, and two cells that both say "restart" should stay separate. A continuation in the first cell of a row should remain a cell, and a continuing cell with only a bookmark should leave the earlier cell properly ended. A row without `w:hMerge` should give the same records as before.

@@ -194,6 +194,14 @@
     row.GridBefore = DocxIntOr(trPr.FindChild("w:gridBefore").WAttr("val"), 0, 0, MaxTableCells);
 }
 
+/// Whether a cell's own properties make it part of the cell to its left. As with w:vMerge, any
+/// value but "restart" continues the merge.
+static bool ContinuesHorizontalMerge(const TXML& tcPr)
+{
+    const TXML& merge = tcPr.FindChild("w:hMerge");
+    return !merge.IsNull() && merge.WAttr("val") != "restart";
+}
+
 void TDocxReader::ReadCellProps(const TXML& tcPr, TTableCell& cell)
 {
     if (tcPr.IsNull())
@@ -371,6 +379,31 @@
     return false;
 }
 
+/// Whether every child of the element has the name given, that of its properties.
+static bool HoldsOnlyProperties(const TXML& element, std::string_view properties)
+{
+    for (const TXML& child : element.Children())
+        if (child.Name() != properties)
+            return false;
+    return true;
+}
+
+/// Whether a cell holds nothing but properties and empty paragraphs. Anything else, a bookmark
+/// for instance, makes it worth reading.
+static bool IsBlankCell(const TXML& tc)
+{
+    for (const TXML& child : tc.Children()) {
+        if (child.Name() == "w:tcPr")
+            continue;
+        if (child.Name() != "w:p")
+            return false;
+        for (const TXML& part : child.Children())
+            if (part.Name() != "w:pPr" && !(part.Name() == "w:r" && HoldsOnlyProperties(part, "w:rPr")))
+                return false;
+    }
+    return true;
+}
+
 bool TDocxReader::EndCellAtPreviousParagraph()
 {
     // The last paragraph in the list is still open, so the one just ended is the last but one.
@@ -382,7 +415,7 @@
 
 // Takes the cell's properties from the styles and then from its own w:tcPr, its right edge from
 // the grid, and reads its text into the paragraph list, where the last ended paragraph receives
-// the cell end.
+// the cell end. A cell that continues a horizontal merge gets no record: it widens the one before.
 void TDocxReader::ReadCell(const TXML& tc)
 {
     if (m_tableDepth != 1 || !m_table.Row) {
@@ -411,14 +444,28 @@
         ++m_table.GridIndex;
     }
     cell.Right = int32_t(m_table.GridRight);
-    // Cells past the last the model holds join their text to it.
-    const bool overflow = row.CellCount >= MaxTableCells;
+    const int32_t last = m_table.LastCellParagraph;
+    const bool hasLast = last >= 0 && size_t(last) < m_ctx.List->size();
+    // With no cell before it in the row, a continuing cell is read as an ordinary one.
+    const bool continues = hasLast && ContinuesHorizontalMerge(tcPr);
+    if (continues) {
+        TTableCell& merged = row.Cells[size_t(row.CellCount - 1)];
+        merged.Right = cell.Right;
+        merged.Span = std::min<int32_t>(merged.Span + cell.Span, MaxTableCells);
+        // Its empty paragraph would only add a blank line to the merged cell.
+        if (IsBlankCell(tc)) {
+            m_table.Condition = savedCondition;
+            return;
+        }
+    }
+    // Cells past the last the model holds join their text to it, as continuing cells do.
+    const bool joins = continues || row.CellCount >= MaxTableCells;
     // The last stored cell's end becomes a plain paragraph end before the new text is read. The
     // cell end is then set behind that text, and the last record is widened to this cell's right
     // edge.
-    if (overflow && m_table.LastCellParagraph >= 0 && size_t(m_table.LastCellParagraph) < m_ctx.List->size())
-        ReplaceLastEnd(*(*m_ctx.List)[size_t(m_table.LastCellParagraph)], CodeType::CellEnd,
-                       CodeType::Special, SpecialChar::ParagraphEnd);
+    if (joins && hasLast)
+        ReplaceLastEnd(*(*m_ctx.List)[size_t(last)], CodeType::CellEnd, CodeType::Special,
+                       SpecialChar::ParagraphEnd);
     const size_t before = m_ctx.List->size();
     const bool savedInCell = m_inCell;
     m_inCell = true;
@@ -428,10 +475,13 @@
     // none could turn the end of the paragraph before the table into a cell end.
     if (m_ctx.List->size() > before && EndCellAtPreviousParagraph()) {
         m_table.LastCellParagraph = int32_t(m_ctx.List->size()) - 2;
-        if (!overflow)
+        if (!joins)
             row.Cells[size_t(row.CellCount++)] = cell;
         else
-            row.Cells[size_t(MaxTableCells - 1)].Right = cell.Right;
+            row.Cells[size_t(row.CellCount - 1)].Right = cell.Right;
+    } else if (continues) {
+        // No new cell end was made, so the merged cell takes back the one it had.
+        ReplaceLastEnd(*(*m_ctx.List)[size_t(last)], -SpecialChar::ParagraphEnd, CodeType::CellEnd, 0);
     }
     // Otherwise this cell's conditions would also apply to the cells after it.
     m_table.Condition = savedCondition;
